When `conval`, `objgrd` or `jacval` fails without a long jump, the caller should find NaN in the result array. Today that holds only when an expression fails or the objective number does not exist. If no problem is ready, no point is given or memory runs out, the array keeps its old contents, and a caller that does not check the status goes on with stale numbers. Whatever the failure, a non-null result array should be all NaN, as `objval` already returns NaN for every nonzero status. Status values, messages and successful results must stay as they are.

The operations under ASL's names promise that a failure which neither fills `nerror` nor jumps returns with NaN results. `objval` keeps that promise in its shell, since it returns `rc ? NAN : f` for any nonzero `rc`. The three array operations do not. Their shells pass the status from `conval_in`, `objgrd_in` or `jacval_in` straight to `narvel::settle` and never look at the array.

NaN is written inside the `_in` functions instead, and only in particular branches: after a failed `eval_function` in `conval_in`, after a bad `nobj` or a failed value or gradient in `objgrd_in`, and after a failed row in `jacval_in`. Any other way out with a nonzero status skips those loops. The clearest one is the handler that ends `jacval_in`, which returns `out_of_memory(asl, "evaluating")` and does nothing to `J`. The refusals at the start of these functions, such as a missing point or a problem that is not ready, probably leave the same way, through a plain return.

Take `jacval` with three Jacobian entries, `J` holding 1, 2, 3 from the previous point, a null `nerror` and no `err_jmp1`. If memory runs out before any entry is written, the call returns and `J` still reads 1, 2, 3, which looks like a valid Jacobian. With the filling done in the shell, the same call leaves NaN, NaN, NaN. For `conval` with two constraints and a null `x`, an array holding 7, 7 is left at 7, 7 today and becomes NaN, NaN.

I could add a loop to each early return and each handler, but that multiplies the copies whose incompleteness is the problem, and the next new return would forget it again. Every failure passes through the shell as a nonzero `rc`, so one test there covers them all, and it puts the three array operations on the same footing as `objval`. The loops inside the `_in` functions then become redundant, so I take them out and leave those branches to report and return their status.

The order inside the shell matters. `settle` may long-jump to `err_jmp1`, and nothing after it runs in that case, so the array has to be filled before the call. The failures that fill NaN today do so before the jump, and a caller that lands in its `setjmp` branch should keep finding the same contents. The helper, `nan_results`, takes a pointer and a count and creates no C++ object with a destructor, so the shells remain safe to jump out of.

The counts come from the record: `asl->n_con` for `c`, `asl->n_var` for `g` and `asl->nzc` for `J`. The tape's own counts may not exist when the problem could not be prepared, so they are no use here. For `J` this is the bound the present loop already uses. For the other two the present loops use `t.n_con` and `nv`, which are probably copied from the record when the tape is built; that should be checked. A null `asl` has no counts, so the shells test it first, and a null array is skipped inside the helper because passing one is itself a reason to be refused.

One consequence deserves attention. A caller that passes an array shorter than the record's counts, counting on the call being refused, would now be written past its end. The contract already requires room for the full result, and the existing failure branches write the full length, so I consider that acceptable. A call that succeeds gets `rc` equal to 0, and the helper is never reached.

Tests should fill each array with a sentinel such as 7, call `conval`, `objgrd` and `jacval` with a null point on a loaded problem, and expect a nonzero `nerror` and NaN in every entry. A second case should use `err_jmp1` with a null `nerror` and check the array after the jump. It is also worth pinning an objective number that does not exist and an expression that fails, because both now get their NaN from the shell, and a success after a failure, which must overwrite every NaN.

@@ -108,7 +108,6 @@
     for (int32_t i = 0; i < t.n_con; ++i) {
         if (int e = eval_function(*s, i)) {
             report(*s, i, "the value");
-            for (int32_t j = 0; j < t.n_con; ++j) c[j] = NAN;
             return e;
         }
         c[i] = pt.fval[size_t(i)];
@@ -131,10 +130,7 @@
         for (int32_t j = 0; j < nv; ++j) gout[j] = 0;
         return 0;
     }
-    if (nobj_ok(*s, nobj)) {
-        for (int32_t j = 0; j < nv; ++j) gout[j] = NAN;
-        return 1;
-    }
+    if (nobj_ok(*s, nobj)) return 1;
     const int32_t f = t.n_con + nobj;
     const Seg& g = t.fn[size_t(f)];
     if (!g.lin_all)
@@ -143,7 +139,6 @@
     if (!e) e = grad_function(*s, f);
     if (e) {
         report(*s, f, e == fail_value ? "the value" : "the gradient");
-        for (int32_t j = 0; j < nv; ++j) gout[j] = NAN;
         return e;
     }
     double* adj = s->point.adj.data();
@@ -196,7 +191,6 @@
         if (!e) e = grad_function(*s, i);
         if (e) {
             report(*s, i, e == fail_value ? "the value" : "the Jacobian");
-            for (int32_t k = 0; k < asl->nzc; ++k) J[k] = NAN;
             return e;
         }
         for (int32_t q = g.lin_b; q < g.lin_e; ++q) {
@@ -209,6 +203,15 @@
     return 0;
 } catch (...) {
     return out_of_memory(asl, "evaluating");
+}
+
+// The NaN results of a failed operation: all n entries of out, whatever the
+// failure was (an expression, a refused call, no memory). The shells call it
+// before settle, which may not return. A null out is one of the refused
+// calls: there is nothing to fill.
+void nan_results(real* out, int n) noexcept {
+    if (!out) return;
+    for (int k = 0; k < n; ++k) out[k] = NAN;
 }
 
 void xknown_in(ASL* asl, const real* x) noexcept try {
@@ -242,13 +245,23 @@
     return rc ? NAN : f;
 }
 
-void conval(ASL* asl, real* x, real* c, fint* nerror) { narvel::settle(asl, narvel::conval_in(asl, x, c), nerror); }
+void conval(ASL* asl, real* x, real* c, fint* nerror) {
+    int rc = narvel::conval_in(asl, x, c);
+    if (rc && asl) narvel::nan_results(c, asl->n_con);
+    narvel::settle(asl, rc, nerror);
+}
 
 void objgrd(ASL* asl, int nobj, real* x, real* g, fint* nerror) {
-    narvel::settle(asl, narvel::objgrd_in(asl, nobj, x, g), nerror);
-}
-
-void jacval(ASL* asl, real* x, real* J, fint* nerror) { narvel::settle(asl, narvel::jacval_in(asl, x, J), nerror); }
+    int rc = narvel::objgrd_in(asl, nobj, x, g);
+    if (rc && asl) narvel::nan_results(g, asl->n_var);
+    narvel::settle(asl, rc, nerror);
+}
+
+void jacval(ASL* asl, real* x, real* J, fint* nerror) {
+    int rc = narvel::jacval_in(asl, x, J);
+    if (rc && asl) narvel::nan_results(J, asl->nzc);
+    narvel::settle(asl, rc, nerror);
+}
 
 void xknown(ASL* asl, real* x) { narvel::xknown_in(asl, x); }
 
